In the debug shell, the rule that a failed send marks the session broken is written out again at each place that answers a client, and only some of those places first check whether the client is already gone. Please state that rule once for text frames and once for end frames, so the places cannot drift apart. What clients receive today must stay the same.

Four places send frames to a session, and each handles failure itself. `output_write` checks `s->broken`, sends an Output frame and sets the flag if the send fails. `reply_message` sends a Message frame and then the end frame, and sets the flag if either fails, but it does not look at the flag first. In `run_line`, the answer to a blank line sends an end frame without that check, while the end frame after a handler does make it. The rule is the same everywhere: a lost client gets nothing more, and a failed send means the client is lost. Because it is spelled four ways, a reader has to work out whether the missing checks are deliberate, and a new reply path could easily forget to set the flag.

I want two small functions next to `output_write`: `reply_text` for a text frame of either type and `reply_end` for the end frame. Both take the `Session`, skip the send when `broken` is set, and set `broken` when the send fails. The wire functions take a bare descriptor and know nothing of sessions, so the rule belongs on this side of them. I considered returning a bool from the new functions, but every caller would only copy it back into `s.broken`, which is the repetition I want to remove. The names follow `reply_message`, which also keeps them distinct from `ssat_wire::send_text` and `ssat_wire::send_end`.

`reply_message` relies on short-circuit evaluation today: if the text frame fails, the end frame is not attempted. With the new functions, the failed `reply_text` sets `broken` and `reply_end` then does nothing, so the order and the early stop are kept. The one difference is a call to `reply_message`, or a blank line, on a session that is already broken: today it still tries to send, and afterwards it will not. That should not arise, since a broken session probably gets no further lines, but the code that feeds `run_line` still has to be checked for it.

Take a handler that flushes the 6 bytes `hello\n` to a client that has gone. At present the send fails, `broken` becomes true and `output_write` returns 6, so stdio sees no error and the handler goes on. Under the new code `reply_text` sets the flag and `output_write` still returns 6. A later flush sends nothing in either version, the end frame is skipped, and the "client left during" line is logged as before. For a blank line from a healthy client, both versions send a single end frame carrying `SSAT_OK`, which is 0.

`output_write` must keep reporting the full size whatever happens to the client, so that return and its comment stay. Tests should pin down the answers a client reads: a blank line gives code 0 and no text, an unknown command gives one message and then `SSAT_E_INVAL`, and a command's own result code arrives after its output. A client that disconnects in the middle of a command should leave the shell able to serve the next one.

@@ -214,13 +214,23 @@
     return fd;
 }
 
+// Every frame to a session goes through reply_text or reply_end. A failed send marks the session
+// broken, and a broken session is sent nothing more, so callers need not check either.
+void reply_text(Session &s, ssat_wire::Frame type, const char *text, size_t size)
+{
+    if (!s.broken && !ssat_wire::send_text(s.fd, type, text, size)) s.broken = true;
+}
+
+void reply_end(Session &s, int code)
+{
+    if (!s.broken && !ssat_wire::send_end(s.fd, code)) s.broken = true;
+}
+
 // Write hook for fopencookie: each flush of the stdio buffer becomes one Output frame. Reporting
 // the full size even after a failure keeps stdio from flagging an error to the command.
 ssize_t output_write(void *cookie, const char *buf, size_t size)
 {
-    auto *s = static_cast<Session *>(cookie);
-    if (!s->broken && !ssat_wire::send_text(s->fd, ssat_wire::Frame::Output, buf, size))
-        s->broken = true;
+    reply_text(*static_cast<Session *>(cookie), ssat_wire::Frame::Output, buf, size);
     return static_cast<ssize_t>(size); // a lost client swallows the output: the command goes on
 }
 
@@ -228,9 +238,8 @@
 // broken and the loop later drops it.
 void reply_message(Session &s, const std::string &text, int code)
 {
-    if (!ssat_wire::send_text(s.fd, ssat_wire::Frame::Message, text.data(), text.size()) ||
-        !ssat_wire::send_end(s.fd, code))
-        s.broken = true;
+    reply_text(s, ssat_wire::Frame::Message, text.data(), text.size());
+    reply_end(s, code);
 }
 
 // A single instance keeps every module under mu_. The shell thread takes a snapshot of the
@@ -589,7 +598,7 @@
     // An empty or blank line gets only an end frame with SSAT_OK, so a client waiting for an
     // answer stays in step.
     if (name.empty()) {
-        if (!ssat_wire::send_end(s.fd, SSAT_OK)) s.broken = true;
+        reply_end(s, SSAT_OK);
         return;
     }
 
@@ -626,7 +635,7 @@
     std::fclose(out);
     // The return code is sent only while the client is still there; otherwise the dropped session
     // is logged.
-    if (!s.broken && !ssat_wire::send_end(s.fd, rc)) s.broken = true;
+    reply_end(s, rc);
     if (s.broken)
         SSAT_LOG(QV_ZLOG_LEVEL_INFO, "module %s: the client left during '%s'; session dropped",
                  s.module.c_str(), name.c_str());
